The connector picture takes its pin positions from redMarkPlaces, but nothing checks them against the black insert. If an entry is mistyped, that pin's white circle lands outside the insert, where it is easily missed, and the picture is produced as if all were well. A table that puts a pin's circle outside the insert should stop the build with a clear message. The current table must give the same picture.

pinCentre converts a mark's left and top from twips to picture pixels, and connector() draws a white circle there for every entry of redMarkPlaces. The black insert under those circles is a D shape built from literal numbers: a box at (110, 52), 218 wide and 94 high, with an inset of 22. The table and the insert must agree, yet nothing relates them. pin_table.h is plain hand-typed data, so a dropped or wrong digit is the obvious way for them to drift apart.

Suppose the left of pin 1 is typed as 270 instead of 2070. pinCentre then gives x = (270 - 240 + 247.5) / 15 = 18.5, and with a radius of 13.5 the circle spans 5 to 32, far left of the insert's edge at 110. Today it is simply drawn there. A top of 2800 instead of 1800 gives a centre at y of about 191.2, so the circle reaches about 204.7, below both the insert's bottom at 146 and the picture's height of 199. QPainter clips such a circle without complaint. With the check in place, both tables fail to compile.

The table and the picture measures are all constexpr, so I can settle this in a static_assert. A runtime test in connector() could name the offending pin, but it would need a way to pass a failure out of a function that returns a QImage, and the mistake would surface only when the generator runs. For the compile-time check, pinCentre becomes constexpr, and the pin radius, the insert's box and its inset move to namespace scope. The drawing then uses the same values as the check, so changing the insert's box or inset later is checked against the pins too.

The insert narrows towards the bottom, so comparing with the bare rectangle would accept a pin beyond a slanted side. I take the square around each circle and measure the sides at the square's lower edge, where the insert is narrowest. I use the D before its corners are rounded. The stroke that rounds them should only add area outside it, so a circle that passes keeps black around it. The price is that a circle reaching only into the rounded rim is refused, which seems right for a pin that should sit clearly on the insert.

The existing entries have to pass. Pin 1 has its centre at (138.5, 76.5), so its square ends at y = 90, where the left side stands at about 118.9, and the circle begins at 125. Pin 9, in the lower row, reaches y = 138 and x of about 291.3, while the right side there is at about 307.9. The drawing receives the same numbers as before, so the picture stays as it is. A manual test should put in the 270 and the 2800 in turn and confirm that the build stops with the message, then restore the table.

@@ -12,10 +12,38 @@
 namespace {
 
 // The centre of pin i's mark, in picture pixels.
-QPointF pinCentre(const TwipsPoint& mark) {
+constexpr QPointF pinCentre(const TwipsPoint& mark) {
     return {(mark.left - picturePlace.left + markWidth / 2.0) / twipsPerPicturePixel,
             (mark.top - picturePlace.top + markHeight / 2.0) / twipsPerPicturePixel};
 }
+
+// The radius of a pin's circle, in picture pixels.
+constexpr qreal pinRadius = markDiameter / 2.0 / twipsPerPicturePixel - 3;
+
+// The D of the black insert before its corners are rounded; the rounding only
+// adds to it.
+constexpr QRectF insertBox(110, 52, 218, 94);
+constexpr qreal insertInset = 22;
+
+// Whether a pin's circle, taken as the square around it, lies on the insert.
+// The insert is narrowest at the square's lower edge, so the sides count there.
+constexpr bool pinOnInsert(const TwipsPoint& mark) {
+    const QPointF centre = pinCentre(mark);
+    const qreal lowest = centre.y() + pinRadius;
+    if (centre.y() - pinRadius < insertBox.top() || lowest > insertBox.bottom()) return false;
+    const qreal slant = insertInset * (lowest - insertBox.top()) / insertBox.height();
+    return centre.x() - pinRadius >= insertBox.left() + slant &&
+           centre.x() + pinRadius <= insertBox.right() - slant;
+}
+
+constexpr bool allPinsOnInsert() {
+    for (const TwipsPoint& mark : redMarkPlaces)
+        if (!pinOnInsert(mark)) return false;
+    return true;
+}
+
+// Off the black insert a white pin would be lost without anyone noticing.
+static_assert(allPinsOnInsert(), "pin_table.h puts a pin outside the connector's black insert");
 
 // A D shape: wide top edge, narrower bottom edge, rounded corners.
 QPainterPath dShape(QRectF box, qreal inset, qreal radius) {
@@ -50,11 +78,10 @@
     p.drawPath(dShape(QRectF(96, 40, 246, 118), 26, 12));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawPath(dShape(QRectF(110, 52, 218, 94), 22, 10));
+    p.drawPath(dShape(insertBox, insertInset, 10));
 
     // Pin circles, a little smaller than the marks that cover them.
     p.setBrush(Qt::white);
-    const qreal pinRadius = markDiameter / 2.0 / twipsPerPicturePixel - 3;
     for (const TwipsPoint& mark : redMarkPlaces)
         p.drawEllipse(pinCentre(mark), pinRadius, pinRadius);
     return image;
